The scroll bar helper tests leave the horizontal bar largely unchecked: its thickness, its place and its line steps could be wrong without a failure. They also never hide a bar that was shown, never release bars whose host is destroyed, and never turn the wheel past the top. Please cover these cases, along with mixed modes, a mode value of 1, a range equal to the page, and a multi-line edit scrolled back down by its arrow and up to its start by the wheel. The existing checks must stay, and the helper itself must not change.

The helper manages two bars, but the checks in front of me concentrate on the vertical one. In the table-driven test, IsShown is asked for both bars, while GetWidth is asked only for SB_VERT, and GetWindowRect is called only on the vertical bar's window. The caller's rectangle does show that room was taken at the bottom, but not that the horizontal bar stands in that room.

An example shows the gap. With kVXScrollBarAlways for the horizontal bar, kVXScrollBarNever for the vertical one and a thickness of 17, the rectangle 10, 10, 210, 160 must shrink to a bottom of 143. If the helper placed the horizontal bar's window at the top of the layout instead, the rectangle would still come out right and the present lines would pass. With the new lines the bar's top must be 143 and its bottom 160, so the same mistake fails.

For the vertical bar the present lines check the left and bottom edges. I add the top at 10 and the right edge at 210, so all four edges are fixed. For the horizontal bar I check left, top and bottom in each case that shows it, but the right edge only when it stands alone. With both bars shown, the horizontal one could run the full width or leave the corner free. The header says that no owner shows both bars, so I do not want a test to settle that point by accident.

The case table is the natural place for more mode combinations, because each row already runs through every check in the loop. The header promises that any mode other than always and never goes by the range, yet the ranged rows there use only 0. A row with mode 1 covers that promise. A row with 100 for both the maximum and the page covers the boundary: the header says a bar shows while its range exceeds its page, and 100 does not exceed 100. The neighbouring rows, 500 and 50 against a page of 100, are too far apart to notice a comparison that lets equality through.

Two more rows give the bars different modes where one of them depends on the range. With the horizontal bar always shown and the vertical one at mode 0, a maximum of 50 against a page of 100 must show only the horizontal bar. With mode 0 for the horizontal bar, never for the vertical one and a maximum of 500, again only the horizontal bar shows. A helper that applied one bar's mode to the other would fail at least one of these rows.

The wheel checks have a similar one-sided gap. From position 100, a delta of 240 gives 40, and a delta of -1200 is held at 200. No wheel turn there runs past zero. If the lower limit were lost, both of those checks would still pass. Ten notches up from 100 ask for 300 less, which is -200, and the new check expects 0. It can follow the others directly, since TakeWheel does not store the position it hands out.

For scrolling the horizontal bar I prefer a separate test with both bars shown at once, because that also tests whether their state is kept apart. The horizontal bar gets a maximum of 300, a line step of 40 and position 200, so three SB_LINEDOWN codes give 240, 280 and then 300 instead of 320. I give it a page of 1 so that the expected stop is the maximum itself and does not depend on how a page might reduce the last reachable position.

In the same test the vertical bar starts at 100 with a step of 10. After the horizontal moves, one line down must give 110, which shows that its position and step were not disturbed. One wheel notch up from there gives 80. Then one line up on the horizontal bar must give 260, counted from 300, which shows that the wheel left the horizontal position alone. Different steps and maxima matter here, because equal values could hide a mix-up of the two bars.

The next gap is time. The case loop makes a new helper for each case and destroys the bars at the end, so it never sees a bar go away and come back. In real use the content grows and shrinks while the helper lives on. I let one helper go through maxima of 500, 50 and 500 again with a page of 100 and mode 0, and call Prepare each time with a fresh rectangle.

In the middle step the bar must report not shown and width 0, its window must be invisible, the rectangle must be untouched, and TakeWheel must refuse. The refusal is worth checking here because a helper that tested for an existing window instead of a shown bar would accept the wheel. In the last step I expect the same window handle as at first, since the header says a bar is created when it is first shown. That would catch a helper that makes a second window each time the content grows.

Forget needs its own test because it has a different starting point: the host is already destroyed. I destroy the host, confirm that the bar's window went with it, and only then call Forget. Afterwards both handles must be null, the bar must count as not shown with width 0, and the wheel must be refused. Checking the state alone would not show that the helper can still be used, so I then prepare it for a second host and check that the new bar's parent is that host.

Before that second Prepare I hand the range in again. The header does not say whether Forget keeps the range and position, so the test should not depend on either answer. I also avoid comparing the new handle with the old one, because a window system may reuse a handle value once the window is gone. The parent is the reliable sign that the bar belongs to the new host.

The multi-line edit test ends its scrolling at two lines down, reached by SB_LINEUP. I continue from there with SB_LINEDOWN, which must give three lines, and then a wheel notch of 120 upwards, which must give exactly 0. A second notch asks for three lines above the start and must stay at 0. I set info.nPos to -1 before I ask the bar, so the check for 0 cannot pass on a leftover value. The existing SIF_POS request can be reused as it stands.

All expected numbers come from the header's contract or from steps the existing checks already establish, so these tests should hold with the helper as it is. I leave out one promised behaviour: a bar in the ranged mode must also fit its rectangle. The header gives no threshold for that, and it still has to be checked in the helper before a test can state a number. The opening comment gains a sentence about hiding bars and about Forget, since the file now covers both.

@@ -3,7 +3,8 @@
  * and then through a multi-line edit. SetScroll gives a bar its maximum, page, line step and
  * position; Prepare then decides which bars show and shrinks the caller's rectangle to make room
  * for them. Scroll and TakeWheel turn scroll codes and wheel deltas into positions held inside the
- * range.
+ * range. One helper can be prepared many times, so a bar may hide and come back, and Forget lets it
+ * start over with a new host once the old one is gone.
  */
 #include "ui/framework/controls/ScrollBarHelper.h"
 
@@ -50,6 +51,11 @@
         {kVXScrollBarNever, kVXScrollBarNever, 500, 100, false, false},
         {0, 0, 500, 100, true, true},  // the range exceeds the page
         {0, 0, 50, 100, false, false}, // it does not
+        {0, 0, 100, 100, false, false}, // an equal range does not exceed the page either
+        {1, 1, 500, 100, true, true},   // any mode but always and never goes by the range
+        // Each bar goes by its own mode.
+        {kVXScrollBarAlways, 0, 50, 100, true, false},
+        {0, kVXScrollBarNever, 500, 100, true, false},
     };
     // Bar thickness depends on the system's settings, so it is asked for instead of written as a
     // number.
@@ -67,6 +73,7 @@
         EXPECT_EQ(c.bHorz, helper.IsShown(SB_HORZ));
         EXPECT_EQ(c.bVert, helper.IsShown(SB_VERT));
         EXPECT_EQ(c.bVert ? nVert : 0, helper.GetWidth(SB_VERT));
+        EXPECT_EQ(c.bHorz ? nHorz : 0, helper.GetWidth(SB_HORZ));
         // With both bars shown and a thickness of 17, for example, the right edge goes from 210 to
         // 193 and the bottom from 160 to 143.
         EXPECT_EQ(VXRect(10, 10, 210 - (c.bVert ? nVert : 0), 160 - (c.bHorz ? nHorz : 0)), rc);
@@ -77,6 +84,18 @@
             GetWindowRect(helper.GetHwnd(SB_VERT), &rcBar);
             EXPECT_EQ(210 - nVert, rcBar.left);
             EXPECT_EQ(c.bHorz ? 160 - nHorz : 160, rcBar.bottom) << "the vertical bar stops above the horizontal one";
+            EXPECT_EQ(10, rcBar.top);
+            EXPECT_EQ(210, rcBar.right);
+        }
+        if (c.bHorz) {
+            RECT rcBar{};
+            GetWindowRect(helper.GetHwnd(SB_HORZ), &rcBar);
+            EXPECT_EQ(10, rcBar.left);
+            EXPECT_EQ(160 - nHorz, rcBar.top);
+            EXPECT_EQ(160, rcBar.bottom);
+            // Who gets the corner when both bars show is left open, as no owner shows both.
+            if (!c.bVert)
+                EXPECT_EQ(210, rcBar.right);
         }
         // The host is shared by all cases, so the bars of one case are removed before the next
         // helper makes its own.
@@ -112,7 +131,90 @@
     EXPECT_EQ(40, nPos);
     ASSERT_TRUE(helper.TakeWheel(-1200, nPos));
     EXPECT_EQ(200, nPos) << "held at the maximum";
+    ASSERT_TRUE(helper.TakeWheel(1200, nPos));
+    EXPECT_EQ(0, nPos) << "held at the top";
     DestroyWindow(helper.GetHwnd(SB_VERT));
+}
+
+TEST_F(ScrollBarHelperTest, EachBarMovesByItsOwnStepAndKeepsItsOwnPosition)
+{
+    VXScrollBarHelper helper;
+    VXRect rc(0, 0, 200, 150);
+    // With a page of 1 the horizontal bar's last position is the maximum itself.
+    helper.SetScroll(SB_HORZ, 300, 1, 40, 200);
+    helper.SetScroll(SB_VERT, 200, 50, 10, 100);
+    helper.Prepare(m_host.GetHwnd(), rc, kVXScrollBarAlways, kVXScrollBarAlways);
+
+    EXPECT_EQ(240, helper.Scroll(SB_HORZ, SB_LINEDOWN, 0));
+    EXPECT_EQ(280, helper.Scroll(SB_HORZ, SB_LINEDOWN, 0));
+    EXPECT_EQ(300, helper.Scroll(SB_HORZ, SB_LINEDOWN, 0)) << "held at the maximum";
+    EXPECT_EQ(110, helper.Scroll(SB_VERT, SB_LINEDOWN, 0)) << "still at 100 after the horizontal moves";
+    int nPos = -1;
+    ASSERT_TRUE(helper.TakeWheel(120, nPos));
+    EXPECT_EQ(80, nPos) << "the wheel goes by the vertical bar";
+    EXPECT_EQ(260, helper.Scroll(SB_HORZ, SB_LINEUP, 0)) << "still at 300 after the wheel";
+    DestroyWindow(helper.GetHwnd(SB_HORZ));
+    DestroyWindow(helper.GetHwnd(SB_VERT));
+}
+
+TEST_F(ScrollBarHelperTest, ABarHidesAndComesBackAsItsRangeChanges)
+{
+    VXScrollBarHelper helper;
+    const VXRect rcFull(10, 10, 210, 160);
+    VXRect rc = rcFull;
+    helper.SetScroll(SB_VERT, 500, 100, 10, 0);
+    helper.Prepare(m_host.GetHwnd(), rc, kVXScrollBarNever, 0);
+    const HWND hBar = helper.GetHwnd(SB_VERT);
+    ASSERT_NE(nullptr, hBar);
+    EXPECT_TRUE(IsWindowVisible(hBar));
+
+    // The range drops below the page, so the next layout gets its whole rectangle back.
+    rc = rcFull;
+    helper.SetScroll(SB_VERT, 50, 100, 10, 0);
+    helper.Prepare(m_host.GetHwnd(), rc, kVXScrollBarNever, 0);
+    EXPECT_FALSE(helper.IsShown(SB_VERT));
+    EXPECT_EQ(0, helper.GetWidth(SB_VERT));
+    EXPECT_EQ(rcFull, rc);
+    EXPECT_FALSE(IsWindowVisible(hBar));
+    int nPos = -1;
+    EXPECT_FALSE(helper.TakeWheel(-120, nPos)) << "a hidden bar takes no wheel";
+
+    rc = rcFull;
+    helper.SetScroll(SB_VERT, 500, 100, 10, 0);
+    helper.Prepare(m_host.GetHwnd(), rc, kVXScrollBarNever, 0);
+    EXPECT_TRUE(helper.IsShown(SB_VERT));
+    EXPECT_EQ(hBar, helper.GetHwnd(SB_VERT)) << "a bar is created only when it is first shown";
+    EXPECT_TRUE(IsWindowVisible(hBar));
+    DestroyWindow(hBar);
+}
+
+TEST_F(ScrollBarHelperTest, AfterForgetTheHelperServesANewHost)
+{
+    VXScrollBarHelper helper;
+    VXRect rc(0, 0, 200, 150);
+    helper.SetScroll(SB_VERT, 200, 50, 10, 100);
+    helper.Prepare(m_host.GetHwnd(), rc, kVXScrollBarNever, kVXScrollBarAlways);
+    const HWND hBar = helper.GetHwnd(SB_VERT);
+    ASSERT_TRUE(m_host.Destroy());
+    EXPECT_FALSE(IsWindow(hBar)) << "the bar goes with its host";
+
+    helper.Forget();
+    EXPECT_EQ(nullptr, helper.GetHwnd(SB_HORZ));
+    EXPECT_EQ(nullptr, helper.GetHwnd(SB_VERT));
+    EXPECT_FALSE(helper.IsShown(SB_VERT));
+    EXPECT_EQ(0, helper.GetWidth(SB_VERT));
+    int nPos = -1;
+    EXPECT_FALSE(helper.TakeWheel(-120, nPos));
+
+    kit_test::CRecordingWnd next;
+    ASSERT_TRUE(CreateTop(&next));
+    rc = VXRect(0, 0, 200, 150);
+    helper.SetScroll(SB_VERT, 200, 50, 10, 100);
+    helper.Prepare(next.GetHwnd(), rc, kVXScrollBarNever, kVXScrollBarAlways);
+    EXPECT_TRUE(helper.IsShown(SB_VERT));
+    // The parent is compared and not the old handle, whose value may be used again.
+    EXPECT_EQ(next.GetHwnd(), GetParent(helper.GetHwnd(SB_VERT)));
+    next.Destroy();
 }
 
 TEST_F(ScrollBarHelperTest, AMultiLineEditScrollsByWheelAndByItsBarsArrows)
@@ -146,6 +248,17 @@
     // from three leaves two.
     SendMessageW(spEdit->GetHwnd(), WM_VSCROLL, SB_LINEUP, reinterpret_cast<LPARAM>(hBar));
     EXPECT_EQ(2 * nLine, spEdit->scrollY);
+    SendMessageW(spEdit->GetHwnd(), WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(hBar));
+    EXPECT_EQ(3 * nLine, spEdit->scrollY);
+
+    // One notch up is three lines and lands on the start; the second has nowhere left to go.
+    SendMessageW(spEdit->GetHwnd(), WM_MOUSEWHEEL, static_cast<WPARAM>(120) << 16, 0);
+    EXPECT_EQ(0, spEdit->scrollY);
+    SendMessageW(spEdit->GetHwnd(), WM_MOUSEWHEEL, static_cast<WPARAM>(120) << 16, 0);
+    EXPECT_EQ(0, spEdit->scrollY) << "held at the top";
+    info.nPos = -1;
+    SendMessageW(hBar, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(0, info.nPos) << "the bar is back at its start too";
     spEdit.reset();
 }
 
